The registry scripts have their GUIDs checked during the build, but their ProgIDs are kept consistent only by hand. A comment in the file says so. If the ProgID or VersionIndependentProgID text under a class key drifts from the key it refers to, the library still builds and then registers a class under a name that leads nowhere. The same goes for a CurVer text. Please make such a mismatch stop the build for each of the five scripts, as a wrong GUID does now. The script texts and what RegistryScript returns must stay as they are.

The opening comment describes the present protection. FormatGuid turns a GUID constant into text, UsesExactly compares that text with the script, and a slip on either side stops the build. The five static_assert lines apply UsesExactly to the five scripts. The comment above kUserScript states the limit openly: the checks compare GUIDs only, and the ProgID texts under the class key have to follow the key names by hand.

This matters because a ProgID is written several times in one script. It is a key name near the top, as in the SmtpUser.2 key that opens kUserScript, and it is repeated as a value under the class key. If only one of these places changes, the registry ends up with a class that announces a ProgID for which no key exists. Code that goes from the class id to the ProgID and back would then fail at run time, far from the cause.

A GUID also exists as a constant in the code, so UsesExactly has something outside the script to compare with. The ProgIDs have no such constant among the identifiers in smtp_interfaces.h. I could pass the expected names to the check as literals, but that would add one more copy of each name to maintain by hand. The script already contains both sides of the comparison, so I prefer to test it against itself. The new ProgIdsAgree therefore takes just the script.

To do that I need to read the text assigned to a key, which is the job of TextOfKey. It looks for the name, requires a space before it and the assignment " = s '" right after it, and returns what stands up to the closing quote. Both conditions matter. Without the space, a search for ProgID would also accept the end of VersionIndependentProgID. Without the assignment, a search for the SmtpUser key would stop at the SmtpUser.2 key, whose name merely begins the same way. The same function answers whether a key is declared, because an undeclared key gives an empty view.

ProgIdsAgree then applies a few rules. ProgID and VersionIndependentProgID must both be present or both be absent. Where ProgID and CurVer are both given, they must be equal. The versioned name must end in a dot and a decimal number, and the part before that dot must equal VersionIndependentProgID where that is given. Finally, both the versioned and the unversioned name must be declared as keys in the script.

Take the user script and leave out the vendor prefix of its names. With ProgID set to SmtpUser.2, the suffix is 2 and the base is SmtpUser, and as long as both are declared as keys the result is true. Now suppose the ProgID text says SmtpUser.3 while the key is still SmtpUser.2. Today the GUIDs still match, so UsesExactly returns true and the build succeeds. With the new check the suffix 3 is a valid number and the base still matches, but TextOfKey finds no SmtpUser.3 key and returns an empty view, so ProgIdsAgree returns false and the static_assert fails.

A second slip is swapping the two values, so that ProgID holds SmtpUser and VersionIndependentProgID holds SmtpUser.2. Both names are declared as keys, so a check that only looked for the keys would accept it. The number rule catches it, because the text after the last dot is then SmtpUser, which does not consist of digits. This is why I check the shape of the name as well as its presence.

Optional values need care. A property page has little use for a ProgID under its class key, so its script probably offers only CurVer, and in that case CurVer serves as the versioned name. A script with neither value has no versioned name at all: rfind finds no dot and the check returns false. That keeps a script from passing merely because there was nothing to compare, which is the same concern that makes UsesExactly require each expected GUID. A script that simply lacks CurVer is still accepted, since I do not want to force a new registry value onto a class.

Nothing changes at run time. The raw texts stay as they are, registration.cpp still gets the same pointer for each class's script, and an unknown id such as 103 still gives nullptr. Three comments do need attention. The one above kUserScript becomes false and should say what is compared now and that the descriptions still are not. The opening comment should mention the second check, and the note on adding a script should remind the author to write both assertions.

The five new assertions are the test for the scripts as they stand, since a failure shows up at compile time. Both functions sit in the unnamed namespace, so a separate test file cannot call them. To confirm that the check really rejects something, it is enough to alter one ProgID digit locally, and then to swap the two values, and see that the build stops each time.

@@ -1,9 +1,10 @@
 /*
- * Holds one registry script per class and hands it out by resource id, with its GUIDs checked at
- * compile time. The GUIDs stand as text in the scripts and as constants in the code, so FormatGuid
- * turns each constant into text and UsesExactly compares it with the script; a slip in either
- * stops the build. What is returned is still raw text, whose placeholders are replaced when the
- * script is parsed.
+ * Holds one registry script per class and hands it out by resource id, with its GUIDs and ProgIDs
+ * checked at compile time. The GUIDs stand as text in the scripts and as constants in the code, so
+ * FormatGuid turns each constant into text and UsesExactly compares it with the script; a slip in
+ * either stops the build. The ProgIDs have no constants, so ProgIdsAgree compares the places in a
+ * script that repeat them. What is returned is still raw text, whose placeholders are replaced when
+ * the script is parsed.
  */
 #include "shell/registry_scripts.h"
 
@@ -87,8 +88,8 @@
 }
 )";
 
-// The checks below compare GUIDs only. The ProgID texts under the class key must be kept in step
-// with the key names above by hand.
+// The ProgID texts under the class key repeat the key names above them, and ProgIdsAgree below
+// checks that they match. The descriptions, such as 'SmtpUser Class', are not compared.
 constexpr const char kUserScript[] = R"(HKCR
 {
     Orvanta.SmtpUser.2 = s 'SmtpUser Class'
@@ -222,6 +223,44 @@
     return true;
 }
 
+// The text that `script` assigns to the key `name`, or an empty view when
+// there is no such key.
+constexpr std::string_view TextOfKey(std::string_view script, std::string_view name) {
+    constexpr std::string_view assignment = " = s '";
+    for (size_t at = script.find(name); at != std::string_view::npos;
+         at = script.find(name, at + 1)) {
+        // The space keeps ProgID from matching the end of VersionIndependentProgID.
+        if (at == 0 || script[at - 1] != ' ') continue;
+        std::string_view rest = script.substr(at + name.size());
+        // A longer name may begin the same way, as SmtpUser.2 does for SmtpUser.
+        if (rest.substr(0, assignment.size()) != assignment) continue;
+        rest.remove_prefix(assignment.size());
+        return rest.substr(0, rest.find('\''));
+    }
+    return {};
+}
+
+// The ProgID, VersionIndependentProgID and CurVer texts of `script` fit
+// together, and the names they give are keys of the script.
+constexpr bool ProgIdsAgree(std::string_view script) {
+    const std::string_view progId = TextOfKey(script, "ProgID");
+    const std::string_view independent = TextOfKey(script, "VersionIndependentProgID");
+    const std::string_view current = TextOfKey(script, "CurVer");
+    if (progId.empty() != independent.empty()) return false;
+    if (!progId.empty() && !current.empty() && progId != current) return false;
+    // The property page has no ProgID under its class key, only a CurVer.
+    const std::string_view versioned = progId.empty() ? current : progId;
+    // The versioned name is the other one with a dot and a number after it. A script that gives
+    // neither ProgID nor CurVer fails here.
+    const size_t dot = versioned.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == versioned.size()) return false;
+    for (char c : versioned.substr(dot + 1))
+        if (c < '0' || c > '9') return false;
+    const std::string_view base = versioned.substr(0, dot);
+    if (!independent.empty() && independent != base) return false;
+    return !TextOfKey(script, versioned).empty() && !TextOfKey(script, base).empty();
+}
+
 // The server's script is the one that also names the type library, in its TypeLib key, so it is
 // checked against two identifiers.
 static_assert(UsesExactly(kServerScript, {CLSID_ovtSmtpServer, LIBID_OVTSMTPSERVERLib}));
@@ -230,10 +269,16 @@
 static_assert(UsesExactly(kUsersScript, {CLSID_SmtpUsers}));
 static_assert(UsesExactly(kGeneralPageScript, {CLSID_SmtpServerPropPage_General}));
 
+static_assert(ProgIdsAgree(kServerScript));
+static_assert(ProgIdsAgree(kMessageScript));
+static_assert(ProgIdsAgree(kUserScript));
+static_assert(ProgIdsAgree(kUsersScript));
+static_assert(ProgIdsAgree(kGeneralPageScript));
+
 }  // namespace
 
 // The scripts are constants with static lifetime, so the caller frees nothing. A new script needs
-// a case here and an entry in kRegistryScriptIds.
+// a case here, an entry in kRegistryScriptIds, and its UsesExactly and ProgIdsAgree checks above.
 const char* RegistryScript(int resourceId) {
     switch (resourceId) {
         case kServerScriptId:
